While LINEAR PHASE is on, the builder thread works through the crossovers strictly by index. A crossover that has just come into use can therefore wait behind others that have only moved and already have a kernel. Crossovers with nothing built since the last sample-rate change should be designed first, including one first requested while another design is running. A request that changes during a design must not be credited with standing still since before that design. When the sample rate changes mid-design, the remaining crossovers should wait for the next pass, not be designed and discarded.

The pass in run takes one reading of the clock into now and then walks c from 0 up to maxCrossovers. For each crossover it reads the request, asks schedule.shouldBuild, designs the kernel if the answer is true, and moves to the next index. The index is the only thing that decides the order, and the loop does not distinguish a crossover without any kernel from one whose frequency has merely moved.

That distinction matters to the listener. A convolver without a kernel only delays its input, so a new crossover does not split the signal at all until its first kernel arrives, whereas a moved one can go on filtering at its earlier frequency. The block processing requests crossover i only while i is below n - 1, so an added band brings in the highest index. The crossover that most needs a kernel is thus the one the loop reaches last.

Suppose crossovers 0 and 1 have moved from 800 to 1000 and from 3000 to 3500, both are due, and crossover 2 is requested at 8000 for the first time. Today the order is 0, 1, 2, so crossover 2 waits for two designs. With the new choice it is 2, 0, 1. If the request for 8000 arrives only while crossover 0 is being designed, the order becomes 0, 2, 1, because the choice is made again before each design. A single sort at the start of the pass would miss that second case, which is why I prefer choosing afresh to ordering once.

The choice goes into a file-local function, chooseNext, which needs only the public getRequest and the Schedule. It puts each due crossover into one of two groups, according to whether schedule.built holds a value, and keeps the lowest index of each group. It must not return as soon as it finds an unbuilt crossover, because shouldBuild also records when a request changed. An early return would leave the later crossovers unobserved. After a sample-rate change nothing is built, so all due crossovers fall into one group and the order by index remains.

Choosing afresh also lets me read the clock afresh. At present, a crossover late in the loop is judged with the now taken before the earlier designs. Assume a pass starts at 1000 ms, crossover 0 takes 45 ms to design, and the request of crossover 1 moves at 1030 ms. The change is observed at 1045 ms but recorded as 1000 ms, so a pass at 1055 ms counts 55 ms of standing still, which exceeds the 50 ms that the schedule asks for, although the value has stood for only 25 ms. With the new reading it is recorded as 1045 ms and becomes due at 1095 ms.

There is one trap in splitting the choice from the design. If run called getRequest again after chooseNext, the audio thread might have stored another value in between, or withdrawn the request, and dereferencing it would then be wrong. I therefore take the frequency from schedule.seen, which holds the value that shouldBuild has just accepted. The same value goes into schedule.built after the hand-over.

The generation check has to change with the loop. Now it uses continue, so after a rate change the remaining due crossovers are still designed, and each kernel is dropped because schedule.lastGeneration is out of date for the whole pass. Under the new loop, continue would choose the same crossover again and waste the work again, so break is right: the next pass calls schedule.follow and starts over. I also keep a limit of maxCrossovers designs per pass, so that requests which keep becoming due cannot hold off freeReturnedKernels indefinitely. The exit check before each design stays.

A test of the order should fix two built crossovers, move both, let them settle, add a third, and check that the third hand-over slot fills first. A thread makes that timing delicate, so the test probably has to watch the slots without calling collect. A second test should change the rate during a design and check that the kernels which arrive afterwards carry the new sampleRate.

@@ -5,11 +5,35 @@
  * engine refuses go onto the returned ring, and the builder thread frees them, along with the
  * engine's retired kernels, on every pass. A sample-rate change raises generation, which makes
  * Schedule forget what it built and makes run drop a kernel whose design spanned the change.
+ * Crossovers with nothing built yet are designed before those that have only moved.
  */
 #include "engine/FirBuilder.h"
 #include "engine/dsp/FirDesign.h"
 
 #include <cmath>
+
+namespace
+{
+    // The crossover to design next; nothing when none is due. One with nothing built since the last
+    // sample-rate change goes before any that has only moved, because the moved one can go on with
+    // its earlier kernel. Within each group the lowest index goes first.
+    std::optional<int> chooseNext (const FirBuilder& builder, FirBuilder::Schedule& schedule,
+                                   double nowMs) noexcept
+    {
+        std::optional<int> unbuilt, moved;
+        for (int c = 0; c < maxCrossovers; ++c)
+        {
+            // Every crossover is asked, with no early return, because shouldBuild also records
+            // when each request last changed.
+            if (! schedule.shouldBuild (c, builder.getRequest (c), nowMs))
+                continue;
+            auto& first = schedule.built[(size_t) c] ? moved : unbuilt;
+            if (! first)
+                first = c;
+        }
+        return unbuilt ? unbuilt : moved;
+    }
+}
 
 FirBuilder::FirBuilder (LinearPhaseCrossover& engineToFeed, const std::atomic<float>& modeParameter)
     : juce::Thread ("constructor de FIR"), engine (engineToFeed), mode (modeParameter)
@@ -138,18 +162,22 @@
         if (! (mode.load() >= 0.5f))
             continue;
 
-        const double now = juce::Time::getMillisecondCounterHiRes();
-        for (int c = 0; c < maxCrossovers && ! threadShouldExit(); ++c)
+        // The choice is made afresh before each design, so a crossover first requested during one
+        // design can be the next. The limit ends the pass, so that freeing gets its turn again.
+        for (int designs = 0; designs < maxCrossovers && ! threadShouldExit(); ++designs)
         {
-            const auto request = getRequest (c);
-            if (! schedule.shouldBuild (c, request, now))
-                continue;
+            const auto next = chooseNext (*this, schedule, juce::Time::getMillisecondCounterHiRes());
+            if (! next)
+                break;
+            const int c = *next;
+            // The value that shouldBuild accepted; the request slot may hold another by now.
+            const auto request = schedule.seen[(size_t) c];
 
             auto kernel = designLinearPhaseFir (*request, sampleRate.load());
-            // Designed for a rate that has changed meanwhile: dropped; the next pass designs
-            // at the new rate.
+            // Designed for a rate that has changed meanwhile: dropped, and the pass ends, since
+            // any further kernel would be dropped too; the next pass designs at the new rate.
             if (generation.load() != schedule.lastGeneration)
-                continue;
+                break;
             // Deletes any older kernel the audio thread has not yet collected; deleting null does
             // nothing.
             delete handOverSlots[(size_t) c].exchange (kernel.release());
